The parameter notes for screen quads say that a fill takes both an amount and an origin, but the origin has no effect. A radial fill always starts at the top, and a horizontal fill always starts at the left. A bar that drains towards the right, a bar that grows from its middle, or a dial that starts at the side therefore cannot be drawn by setting the origin. Please make the origin work for both kinds of fill and document its range. Fills with an origin of 0 must look exactly as they do today.

The comment on `aParams` describes z and w together as "fill amount and origin". In the fragment shader, however, the two fill branches read only `vParams.z`. Mode 4 computes `turn` from `vShape` alone and discards where it exceeds the amount, and mode 5 compares `vShape.x` with one limit derived from the amount. Whatever a quad carries in w, its fill starts at the top or at the left. The input is therefore documented but ignored, and no error points to that.

For the radial fill, the origin fits best as a share of a turn clockwise from the top, because `turn` is already measured that way. Subtracting `vParams.w` inside the existing `fract` is enough: the angle wraps, so an origin outside 0 to 1 also works. Take a fill with z = 0.25 and w = 0.25. The point (10, -10) has a turn of 0.375, so it is discarded at present. With the origin subtracted its turn is 0.125, and it stays. The point (10, 10) goes the other way: it has 0.125 now and is kept, but it gets 0.875 and is discarded. The filled quarter then runs from the right-hand side to the bottom, as the origin asks.

For the horizontal fill I considered a plain left or right switch on w. A position between 0 and 1 costs hardly more and also covers a bar that grows from its middle. The origin decides how the empty part of the width, 1 - z, is divided between the two sides. The filled part begins at w * (1 - z) and has length z. An origin of 0 gives a start of 0, an origin of 1 puts the end at the right edge, and 0.5 leaves equal gaps on both sides. I clamp this origin, since a bar has no wrap that would give meaning to a value outside that range.

Consider a bar with a half width of 40 and an amount of 0.25. Today the limit is -20 for any w, so x from -40 to -20 remains. With w = 1 the start becomes 0.75 of the width, its limit is 20, and the right quarter from 20 to 40 remains. With w = 0.5 the range runs from 0.375 to 0.625 of the width, so x from -10 to 10 remains.

The case that needs care is the side the fill starts from. The present code never tests the left end, and coverage of 0.5 - d fades a rounded border over one pixel, partly beyond the half width. If a quad reaches slightly past its half size, an unconditional lower limit would cut that outer fringe and change existing bars. So the lower limit applies only when the origin is above 0, and the upper limit only when it is below 1. A fill from the right then treats its right border as a fill from the left treats its left border today.

With an origin of 0 the arithmetic reduces to the present one. The horizontal end is 0 + z and is compared through the same `(end * 2.0 - 1.0) * halfWidth` form, and the radial angle has 0 subtracted from it. The visible risk is a quad that already carries a non-zero w in mode 4 or 5, since that value starts to matter. The C++ code that fills `aParams` probably writes 0 there, but this still has to be checked, along with the unit it assumes for the origin.

I put the horizontal test into a small function beside `RoundedBox`, because two conditional limits would be hard to read inside the branch. The radial change is one more term, so it stays inline. No new uniform, attribute or mode number is needed, so the contract by name and number with the C++ side is untouched. The comments do need work: the `aParams` note should state the ranges, and the worked example of the left quarter holds only for an origin of 0.

A test should render small quads and read the pixels back. It should pin an origin of 0 to the present picture for both fills, including a rounded bar's left border. It should then check the 0.25 amount with origins of 0.5 and 1 for the bar and 0.25 for the dial. Amounts of 0 and 1 are worth adding, because a full fill should cover the whole shape wherever it starts.

@@ -114,7 +114,11 @@
 
 // aShape: the fragment's place relative to the quad's centre (pixels) and
 // the quad's half size. aParams: x corner radius or text edge, y mode,
-// z and w per mode (text softness; fill amount and origin).
+// z and w per mode (text softness; fill amount and origin). The fill amount
+// is a share from 0 to 1. For a radial fill the origin is a share of a turn,
+// clockwise from the top, so 0.25 starts it at the right-hand side. For a
+// horizontal fill it goes from 0 (grows from the left) to 1 (grows from the
+// right), and 0.5 grows it from the middle.
 const char* const kScreenVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -139,8 +143,10 @@
 // gives -20 at the centre. Coverage of 0.5 - d then fades the border over one pixel. In text mode
 // fwidth measures how much the field changes per screen pixel, which keeps edges equally sharp at
 // different sizes. The radial fill passes x before y to atan, so angles start at the top and the
-// right-hand side is at 0.25. A horizontal fill of 0.25 discards x beyond -0.5 of the half width,
-// leaving the left quarter.
+// right-hand side is at 0.25; subtracting the origin moves the start clockwise, and fract wraps the
+// result. With an origin of 0, a horizontal fill of 0.25 discards x beyond -0.5 of the half width,
+// leaving the left quarter. An origin of 1 leaves the right quarter, and 0.5 leaves the quarter
+// around the middle.
 const char* const kScreenFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -149,6 +155,18 @@
 uniform sampler2D uTexture;
 out vec4 outColor;
 const float kTau = 6.2831853;
+// Whether x, measured from the centre, lies in the filled part of a
+// horizontal fill. The origin divides the empty part between the sides: 0
+// leaves all of it on the right, 1 all of it on the left. The side that the
+// fill starts from is not cut here, so a soft border there stays whole.
+bool InHorizontalFill(float x, float halfWidth, float share, float origin) {
+    float from = clamp(origin, 0.0, 1.0);
+    float start = from * (1.0 - share);
+    float end = start + share;
+    bool beforeStart = from > 0.0 && x < (start * 2.0 - 1.0) * halfWidth;
+    bool afterEnd = from < 1.0 && x > (end * 2.0 - 1.0) * halfWidth;
+    return !beforeStart && !afterEnd;
+}
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -173,12 +191,14 @@
             color.a *= clamp(0.5 - d, 0.0, 1.0);
         }
         if (mode == 4) {
-            // Radial fill, clockwise from the top: z is the filled share.
-            float turn = fract(atan(vShape.x, vShape.y) / kTau + 1.0);
+            // Radial fill, clockwise from the origin: z is the filled share,
+            // w the origin as a share of a turn from the top.
+            float turn = fract(atan(vShape.x, vShape.y) / kTau + 1.0 - vParams.w);
             if (turn > vParams.z) discard;
         } else if (mode == 5) {
-            // Horizontal fill from the left: z is the filled share.
-            if (vShape.x > (vParams.z * 2.0 - 1.0) * vShape.z) discard;
+            // Horizontal fill: z is the filled share, w the origin from
+            // 0 (left) to 1 (right).
+            if (!InHorizontalFill(vShape.x, vShape.z, vParams.z, vParams.w)) discard;
         }
     }
     if (color.a <= 0.0) discard;
